The HTTPS server can serve requests marked by `long_request` on threads of their own and answers 503 when too many are taken at once, but none of our tests use that option or call `Responsive`. A regression that let a long request block ordinary ones would go unnoticed. Please cover this behaviour: other requests are answered while a long one runs, the request beyond the configured capacity is refused with 503, `Responsive` tells a blocked serving thread from a free one, and shutdown lets a running long request finish. The tests should not rely on guessed handler durations.

The options of the server include `long_request`, `long_request_threads` and `long_request_queue`. Their contract is precise: matching requests run on their own threads, never hold up the threads that serve everything else, and at most threads plus queue of them are taken at once, with the next answered 503. The summary at the top of this test file names framing, reuse, size limits, timeouts, shutdown and failures to listen. Long requests are absent from that list, and so are tests for them.

The default options hide the problem as well. A server starts with `threads` at 4, so a single blocking handler leaves three threads free, and a quick request beside it succeeds even if long requests are served on the ordinary threads. A useful test has to reduce `threads` to 1. `Serve` then runs on the calling thread and starts no further ones, and any handler on that thread holds up everything.

The fixture already has one slow route, `/slow`, but it does not suit this purpose. Its handler calls `slow_entered_.set_value()` and then sleeps for `slow_for_`, which is 700 ms by default. A promise can be set once, so two or three overlapping requests to `/slow` would make the second handler throw. The sleep is also a guess: a quick request that comes back after 800 ms could have been served beside the slow one or after it.

I therefore want a handler that stays blocked until the test releases it and that counts how many handlers have arrived. A small class with a mutex and a condition variable does this, and the fixture can own it next to the router. The new route `/hold` calls it. I leave `/slow` alone, because its fixed duration is right for the existing shutdown tests, which compare that duration with a limit.

A gate that waits forever would turn a failing check into a hanging test run, since the future of an asynchronous request joins its thread when it is destroyed. So the handler gives up after 20 s, which is below the 30 s that the HTTP client allows for the whole exchange. That creates a trap, though: if the server did hold up `/hello`, it would still be answered once the gate gave up, and the test could pass wrongly. To exclude that, the handler's body says which case happened: "released" when the test opened the gate, "gave up" otherwise.

Here is how that works for the first test, with one serving thread and `/hold` marked as long. `/hold` arrives, then `/hello` is requested. In a correct server `/hello` gets 200 while the gate is closed, the test opens the gate, and the held request returns "released". In a server that ran `/hold` on the serving thread, `/hello` would wait about 20 s for the handler to give up, and the held request would return "gave up", which fails the comparison.

The same test asks `Responsive` while the long request is running. The header says it is true when the serving threads ran a posted task within the limit, and that the watchdog relies on it. A long request must not make it false, because that would make a healthy service look stuck. I give it 5 s, which is generous for a task on an idle thread and well below the gate's own limit.

A check that only ever expects true proves little, so a second test covers the opposite case. It uses the same options but clears `long_request`, so `/hold` occupies the only serving thread. `Responsive(200ms)` must then be false, because no thread is left to run the task. After the gate opens and the answer is in, it must be true again. This also shows that a single thread really is blocked by `/hold`, which makes the first test meaningful.

For the limit I set one long-request thread and a queue of one, so two requests are taken and a third is refused. The client cannot see when a request has entered the queue, so sending the third after a pause would be another guess. Instead I start one request, wait until its handler runs, and start two more together. One of those takes the queue place and the other gets 503, and it does not matter which.

The test learns of the refusal from the request itself, which sets a promise when its status is 503. Only then does it look at the gate: one arrival, because the single long-request thread is occupied and the queued request has not started. `/hello` must still be answered 200 at that moment. After the gate opens, the three answers must be two with status 200 and body "released" and one with 503, and the total number of arrivals must be 2, so the refused request never reached a handler.

If the server wrongly refused two requests, the second `set_value` would throw inside that request's thread, and the exception would come out of its future and fail the test. That is acceptable, since it is a failure either way. I do not check the body or the headers of the 503, because the contract states only the status, and I would otherwise be fixing details that nobody has promised.

Shutdown deserves its own case, because a long request runs on a different set of threads and could easily be forgotten when the server counts the work in progress. `Shutdown` promises to let requests in progress finish and to return true when every connection ended in time. The test stops the server from another thread, checks after 200 ms that the stop has not returned, opens the gate, and expects true from `Stop` and the complete answer at the client. If the stopping thread starts late, the 200 ms check still holds, so slow scheduling cannot break it.

The lifetimes need some care. The handler uses the gate, so the gate has to outlive every server, and as a member of the fixture it does, like the router. The comment that explains this has to mention it. Inside the tests, the futures are declared after the server and the promise, so they are destroyed first, and no request thread outlives what it refers to.

The options for these tests share one helper built on `Options()`: one serving thread, one long-request thread, a queue of one, and a predicate that matches the path `/hold`. Besides that, the file needs `<condition_variable>` and `<mutex>`, and the summary at the top should mention long requests. The existing tests keep their options and their checks. I leave out what happens to a request that is still queued when shutdown begins, since the contract does not say so explicitly.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTPS server on loopback and checks what clients see on the wire: framing, connection
- * reuse, size limits, timeouts, shutdown and failures to listen. A test adjusts the options,
- * starts a RunningServer on the fixture's router and talks to it in one of three ways. Perform
+ * reuse, size limits, timeouts, long requests, shutdown and failures to listen. A test adjusts the
+ * options, starts a RunningServer on the fixture's router and talks to it in one of three ways. Perform
  * makes a single request, CurlConnection keeps its connection so that reuse can be counted, and
  * RawTlsExchange sends bytes that a proper client would not. ClientAddress is also tested alone,
  * without a server.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "api/https_test_support.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using namespace testing;
+
+// Keeps handlers waiting until the test opens it, and counts those that have arrived. Unlike a
+// handler that sleeps, it lets a test act while a request is certain to be in progress.
+class Gate {
+ public:
+  // Called by a handler; returns true once the gate is open. The wait is bounded, below the 30 s a
+  // client allows, so that a failing test ends instead of hanging; it then returns false.
+  bool Pass() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 20s, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False when fewer than `count` handlers arrived within 10 s.
+  bool WaitForArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return arrivals_ >= count; });
+  }
+  int arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
 
 // A router with a few handlers, behind a server on loopback, with a certificate made
 // once for all tests.
@@ -63,6 +99,10 @@
       std::this_thread::sleep_for(slow_for_);
       ctx.response.body = "done";
     });
+    router_.Add("GET", "/hold", {}, [this](Context& ctx) {
+      // "released" proves that the handler was still waiting when the test opened the gate.
+      ctx.response.body = gate_.Pass() ? "released" : "gave up";
+    });
   }
 
   static HttpsServerOptions Options(const std::string& cert = "rsa") {
@@ -71,6 +111,16 @@
     options.key_file = certs_->path() / (cert + ".key");
     return options;
   }
+  // Makes /hold a long request. One serving thread is enough to show whether a long request holds
+  // up the others; one long-request thread and one queue place take two long requests at once.
+  static HttpsServerOptions LongRequestOptions() {
+    HttpsServerOptions options = Options();
+    options.threads = 1;
+    options.long_request = [](const Request& request) { return request.path == "/hold"; };
+    options.long_request_threads = 1;
+    options.long_request_queue = 1;
+    return options;
+  }
   // The certificate is self-signed and therefore serves as its own authority. Clients trust the
   // rsa one, which is also the default of Options.
   static std::string Ca() { return (certs_->path() / "rsa.crt").string(); }
@@ -79,9 +129,10 @@
   }
 
   static TempDir* certs_;
-  // Servers are local to the tests, so they are gone before the router, the promise and the delay
-  // that the handlers use.
+  // Servers are local to the tests, so they are gone before the router, the gate, the promise and
+  // the delay that the handlers use.
   Router router_;
+  Gate gate_;
   std::promise<void> slow_entered_;
   // Well inside the 10 s that one shutdown test allows; the other raises it to outlast its limit.
   std::chrono::milliseconds slow_for_{700};
@@ -407,6 +458,74 @@
   EXPECT_EQ(Count(idle.bytes, "HTTP/1.1 200 OK"), 1u);
 }
 
+TEST_F(HttpsServerTest, ServesOtherRequestsWhileALongOneRuns) {
+  RunningServer server(router_, LongRequestOptions());
+  auto held = std::async(std::launch::async, [&] { return Get(server, "/hold"); });
+  EXPECT_TRUE(gate_.WaitForArrivals(1));
+  EXPECT_EQ(Get(server, "/hello").status, 200);
+  EXPECT_TRUE(server.server().Responsive(5s));
+  gate_.Open();
+  HttpResponse answer = held.get();
+  EXPECT_EQ(answer.status, 200);
+  // Had /hello waited for the long request, the gate would have given up first.
+  EXPECT_EQ(answer.body, "released");
+}
+
+// The counterpart of the test above: the same request, not marked as long, occupies the only
+// serving thread, and Responsive has to notice.
+TEST_F(HttpsServerTest, IsNotResponsiveWhileItsServingThreadIsHeldUp) {
+  HttpsServerOptions options = LongRequestOptions();
+  options.long_request = nullptr;
+  RunningServer server(router_, options);
+  EXPECT_TRUE(server.server().Responsive(10s));
+  auto held = std::async(std::launch::async, [&] { return Get(server, "/hold"); });
+  EXPECT_TRUE(gate_.WaitForArrivals(1));
+  EXPECT_FALSE(server.server().Responsive(200ms));
+  gate_.Open();
+  EXPECT_EQ(held.get().body, "released");
+  EXPECT_TRUE(server.server().Responsive(10s));
+}
+
+TEST_F(HttpsServerTest, RefusesLongRequestsBeyondThreadsAndQueue) {
+  RunningServer server(router_, LongRequestOptions());
+  std::promise<void> refused;
+  // A second refusal would set the promise again; the exception then leaves through the future of
+  // that request and fails the test.
+  auto hold = [&] {
+    HttpResponse answer = Get(server, "/hold");
+    if (answer.status == 503) refused.set_value();
+    return answer;
+  };
+  std::vector<std::future<HttpResponse>> requests;
+  requests.push_back(std::async(std::launch::async, hold));
+  EXPECT_TRUE(gate_.WaitForArrivals(1));
+  // The thread is taken now. Of these two, whichever comes first gets the queue place and the
+  // other one is refused.
+  requests.push_back(std::async(std::launch::async, hold));
+  requests.push_back(std::async(std::launch::async, hold));
+  EXPECT_EQ(refused.get_future().wait_for(10s), std::future_status::ready);
+  // The queued request waits for the thread, and ordinary requests are served all the same.
+  EXPECT_EQ(gate_.arrivals(), 1);
+  EXPECT_EQ(Get(server, "/hello").status, 200);
+  gate_.Open();
+
+  int served_count = 0, refused_count = 0;
+  for (auto& request : requests) {
+    HttpResponse answer = request.get();
+    if (answer.status == 503) {
+      ++refused_count;
+      continue;
+    }
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "released");
+    ++served_count;
+  }
+  EXPECT_EQ(served_count, 2);
+  EXPECT_EQ(refused_count, 1);
+  // The refused request never reached the handler.
+  EXPECT_EQ(gate_.arrivals(), 2);
+}
+
 TEST_F(HttpsServerTest, ShutdownLetsTheRequestInProgressFinish) {
   RunningServer server(router_, Options());
   // An idle keep-alive connection must not hold the shutdown up.
@@ -449,6 +568,21 @@
   slow.wait();
 }
 
+TEST_F(HttpsServerTest, ShutdownLetsALongRequestFinish) {
+  RunningServer server(router_, LongRequestOptions());
+  auto held = std::async(std::launch::async, [&] { return Get(server, "/hold"); });
+  EXPECT_TRUE(gate_.WaitForArrivals(1));
+  auto stopped = std::async(std::launch::async, [&] { return server.Stop(10s); });
+  // The long request counts as work in progress, so the stop cannot be over yet.
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  gate_.Open();
+  EXPECT_TRUE(stopped.get());
+  HttpResponse answer = held.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "released");
+  EXPECT_EQ(server.served(), std::nullopt);
+}
+
 TEST_F(HttpsServerTest, ListenReportsWhatFailed) {
   RunningServer running(router_, Options());
   ASSERT_EQ(running.listen().failure, ListenFailure::kNone);
